The time-of-concentration formulas already return nothing for a zero divisor or a negative base, but other impossible inputs still give a number. A negative velocity, roughness, runoff coefficient, surface factor or intercept coefficient produces a negative velocity or time. Two negative values can even cancel into a believable result, as can a negative length in the slope calculation. Such inputs should give nothing, like the other failures, so that the caller can report a data error instead of summing a wrong time. Slopes that fall the wrong way must still come back negative, and zero must behave as it does today.

The formulas promise that a failure comes back as nothing, but the present definition of failure is purely arithmetic: a zero divisor, a negative base, zero raised to a negative power, or a non-finite result. An input that is physically impossible but arithmetically harmless gets through. A negative divisor divides perfectly well, and a negative multiplier multiplies perfectly well, so the function returns a finite number that means nothing.

Whether a negative input is caught today depends on where it sits in the formula. In seelye_time a negative length fails because it goes through power, while a negative rational_c goes straight into quotient and turns the time negative. In kirpich_time a negative travel length or height fails, but a negative surface_factor is simply multiplied in. In manning_velocity a negative hydraulic radius or slope fails, but a negative mannings_n gives a negative velocity. No physical reasoning supports that split; it only reflects which terms happen to carry an exponent.

The travel_time function shows the problem most plainly. With length 300 and velocity -2.5, quotient gives -120 seconds and the function returns -2.0 minutes. A time like that would shorten a sum of segment times. The header also defines a minimum inlet time of 5.0 minutes, so a total that comes out too low is probably raised to that minimum, and the mistake would then be hard to notice.

The obvious remedy is to test the result and refuse anything below zero, but that is not enough. Length -300 at velocity -2.5 gives 120 seconds, hence 2.0 minutes, exactly what the two positive values give. In shallow_flow_time a negative length and a negative intercept_k cancel in the same way. The sign of the result cannot reveal two wrong inputs, so the check has to be made on each input before the arithmetic.

The slope calculation rules out a result check for a different reason. A negative result from segment_slope is legitimate, because it means that the lower end lies above the upper end, and the comment there says so. What is not legitimate is a negative length. With length -100, upper elevation 104 and lower elevation 105, the present code divides -1 by -100 and returns 0.01, a normal-looking downhill slope for a segment that actually rises. Refusing the negative length gives nothing for that input, while length 100 with the same elevations still gives -0.01.

I also consider putting the refusal into quotient itself, by rejecting a negative denominator. That would cover roughness, velocity, rational_c and the length in segment_slope, but it would miss a negative length used as a numerator and the surface factor, which is never a divisor. Rejecting negative numerators there as well would break the legitimate negative slope. A small helper beside finite and power, which returns nothing for a value below zero and the value itself otherwise, fits better. It follows the optional-returning style of the file, and each formula names the quantities that cannot be negative.

Inputs that already pass through power need no second check. The length and slope in seelye_time, the travel length and height in kirpich_time, the radius and slope in manning_velocity and the slope percent in shallow_flow_time all fail there when negative. A full pipe needs nothing of its own either: full_pipe_velocity passes its roughness on to manning_velocity, so it gains the refusal of a negative mannings_n, and a negative diameter becomes a negative radius, which power rejects.

Zero must keep its present meaning in each place, so the helper compares strictly below zero. A zero roughness, velocity or rational_c still reaches quotient and fails there as a zero divisor. A zero length in travel_time still gives a time of zero, and a zero surface factor in kirpich_time still gives zero as well. Negative zero is not less than zero, so it also behaves as before. A NaN passes the comparison, but it then makes the result NaN, which finite already refuses.

The signatures stay as they are, and callers already have to handle an empty result, since the header says that the caller reports it as a data error. The visible difference is that a form given a negative roughness or coefficient probably shows that error where it used to show a number, unless the form already screens its fields, which still has to be checked. For valid inputs the same operations run on the same values in the same order, so those results stay the same to the last digit.

The comments have to follow. The description at the top of the source enumerates what counts as a failure, so it must include negative quantities, and the remarks in segment_slope, shallow_flow_time, travel_time and seelye_time that say which inputs give nothing need the same care. The header describes failures only as arithmetic ones. Its wording could be widened separately, but nothing in the declarations depends on it.

A test should pin down each newly refused input on its own: a negative length in segment_slope, shallow_flow_time and travel_time, and a negative intercept_k, mannings_n, velocity, rational_c and surface_factor. It should also cover the cancelling pair, travel_time with -300 and -2.5, because a check on the result alone would let that through. On the other side, it should assert that segment_slope with 100, 104 and 105 is still -0.01, and that a zero length in travel_time still gives a time of zero.

@@ -1,8 +1,9 @@
 /*
  * Time-of-concentration and velocity formulas in which every failure comes back as nothing instead
- * of an infinity or NaN. A failure is a zero divisor, a negative base, zero raised to a negative
- * power, or a non-finite result. TcConstants carries the unit-dependent factors, chosen by
- * for_units.
+ * of an infinity, a NaN or a meaningless number. A failure is a zero divisor, a negative base, zero
+ * raised to a negative power, a non-finite result, or a negative value of a quantity that cannot be
+ * below zero: a length, a roughness, a velocity, a coefficient or a surface factor. TcConstants
+ * carries the unit-dependent factors, chosen by for_units.
  */
 #include "core/hydrology/time_of_concentration.h"
 
@@ -15,6 +16,14 @@
 
 std::optional<double> finite(double value) {
     if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A quantity that means nothing below zero, such as a length or a roughness. It is checked before
+// the arithmetic, because two negative values would cancel into a plausible result. Zero passes:
+// the formula itself decides whether it is a failure.
+std::optional<double> non_negative(double value) {
+    if (value < 0.0) return std::nullopt;
     return value;
 }
 
@@ -41,21 +50,28 @@
 
 std::optional<double> segment_slope(double length, double upper_elevation, double lower_elevation) {
     // Rise over run: length 100 with elevations 105 and 104 gives 0.01; a lower end above the
-    // upper end gives a negative slope, and zero length gives nothing.
-    return quotient(upper_elevation - lower_elevation, length);
+    // upper end gives a negative slope, and a zero or negative length gives nothing.
+    const auto run = non_negative(length);
+    if (!run) return std::nullopt;
+    return quotient(upper_elevation - lower_elevation, *run);
 }
 
 std::optional<double> shallow_flow_time(const TcConstants& constants, double length,
                                         double slope_percent, double intercept_k) {
-    // A negative slope percent gives nothing.
+    // A negative length, intercept coefficient or slope percent gives nothing.
+    const auto distance = non_negative(length);
+    const auto intercept = non_negative(intercept_k);
     const auto root = power(slope_percent, 0.5);
-    if (!root) return std::nullopt;
-    return quotient(length, intercept_k * *root * constants.shallow_flow_factor);
+    if (!distance || !intercept || !root) return std::nullopt;
+    return quotient(*distance, *intercept * *root * constants.shallow_flow_factor);
 }
 
 std::optional<double> manning_velocity(const TcConstants& constants, double mannings_n,
                                        double hydraulic_radius, double slope) {
-    const auto factor = quotient(constants.manning_k, mannings_n);
+    // A negative roughness gives nothing instead of a negative velocity.
+    const auto roughness = non_negative(mannings_n);
+    if (!roughness) return std::nullopt;
+    const auto factor = quotient(constants.manning_k, *roughness);
     const auto radius_term = power(hydraulic_radius, 2.0 / 3.0);
     const auto slope_term = power(slope, 0.5);
     if (!factor || !radius_term || !slope_term) return std::nullopt;
@@ -69,10 +85,13 @@
 }
 
 std::optional<double> travel_time(double length, double velocity) {
-    const auto seconds = quotient(length, velocity);
+    const auto distance = non_negative(length);
+    const auto speed = non_negative(velocity);
+    if (!distance || !speed) return std::nullopt;
+    const auto seconds = quotient(*distance, *speed);
     if (!seconds) return std::nullopt;
     // Seconds become minutes: length 300 at velocity 2.5 gives 120 s, which is 2.0 minutes; zero
-    // velocity gives nothing.
+    // velocity gives nothing, and so does a negative length or velocity.
     return *seconds / 60.0;
 }
 
@@ -80,10 +99,11 @@
                                   double rational_c) {
     const auto length_term = power(length, 0.42);
     // The negative exponent makes a zero slope fail instead of giving an infinity, and a zero C
-    // fails in the quotient.
+    // fails in the quotient. A negative C would make the time negative, so it is refused first.
     const auto slope_term = power(slope, -0.19);
-    if (!length_term || !slope_term) return std::nullopt;
-    return quotient(constants.seelye_a * *length_term * *slope_term, rational_c);
+    const auto coefficient = non_negative(rational_c);
+    if (!length_term || !slope_term || !coefficient) return std::nullopt;
+    return quotient(constants.seelye_a * *length_term * *slope_term, *coefficient);
 }
 
 std::optional<double> kirpich_time(const TcConstants& constants, double travel_length,
@@ -91,8 +111,10 @@
     const auto length_term = power(travel_length, 1.13);
     // A zero height fails through its negative exponent.
     const auto height_term = power(height, -0.38);
-    if (!length_term || !height_term) return std::nullopt;
-    return finite(constants.kirpich_b * *length_term * *height_term * surface_factor);
+    // A negative surface factor gives nothing; a zero one gives a time of zero.
+    const auto surface = non_negative(surface_factor);
+    if (!length_term || !height_term || !surface) return std::nullopt;
+    return finite(constants.kirpich_b * *length_term * *height_term * *surface);
 }
 
 }  // namespace pelvane::hydrology
